The broken-file tests hand each file to its workflow only as the answer to a file dialog. The ways in that take a path already chosen, which the command-line front end relies on, are never run with a broken file or a good one. Nothing shows either that a good file still arrives after a refusal on the same connection, or that a pick of several presets is refused whole when one of them is a folder or cannot be opened by its name. Cover these, with the same strict checks that nothing happened, because users meet all three.

The driver of these tests, runWorkflow, starts by queueing the path as the answer of the scripted file dialog. Every branch then goes through the dialog: pickePreset for presets, importSingleIr for a WAV file, importSingleTc for a tone model and updateFirmware for a firmware file. The broken cases and the good ones both use this driver, so the dialog is the one way in that they exercise.

The program has a second way in. The import helpers and the firmware controller also offer calls that take a path already chosen: checkPickedPresets followed by importPreset, readIrFiles followed by importPicked, TcHelper::importFile, and updateFirmwareWithFile. The command-line front end uses that kind of entry. A check placed only in the dialog half would pass today's tests and leave that half unguarded.

Two more situations are untested here. Each broken case ends with the checks that nothing changed, and the good file runs in a test of its own on a fresh connection. A workflow that stays marked as busy after a refusal would therefore go unnoticed. The driver also takes one path, so it cannot express a preset pick that holds a good file and a bad one.

I give runWorkflow a list of paths and a byPath flag instead of writing a second driver. The preset import itself, with its warnings and its outcome text, is the same on both routes, and only the way to the checked list of files differs. A second driver would repeat that call and could drift away from the first. With the flag, the difference stands where it occurs, and the message is produced by the same lines wherever the two routes share them.

For presets by path, checkPickedPresets gets the paths and the number of presets the device has, and its problem text plays the part that the last toast plays after the dialog. For WAV files, readIrFiles feeds importPicked, which its declaration describes as the steps behind the dialog. For tone models, importFile is what importSingleTc is documented to call once a file is picked. I therefore expect the same message on both routes, and the tests pin exactly that.

Firmware needs a little more care. updateFirmwareWithFile answers a bool, and I do not want to rest on who shows the toast when no dialog was involved. So the branch asks checkPickedFile for the message and then calls updateFirmwareWithFile, and it requires the two to agree. If the check refuses a file that the update takes, or the reverse, the driver returns a text that no row expects, and the comparison fails.

Take the truncated preset. Under the present lines it has one row, "prst: truncated", and the dialog route must yield "Import failed, please check file content". Under the new lines that row keeps its name, and "prst: truncated, by path" joins it. The path passes checkPickedPresets because it is a readable file, importPreset refuses the content, and the expected message is the same.

Take also a pick of good.prst together with a folder called "Amp Room.prst". The present driver cannot take two paths at all. With the new lines both paths go in together, the list of usable files comes back empty, and the message must be "Amp Room.prst: a folder, not a file". The good preset must not be sent on its own, because the rule documented for a pick is that every path is a readable regular file.

I restrict that pick test to the folder and the name that is not UTF-8. Both fail the check of the paths, where the whole pick is refused. A pick that mixes a good preset with one of damaged content is decided later, inside importPreset, and I would have to confirm what it promises before writing an expectation. The unreadable case is also left out, because for root it passes the path check and fails only on reading.

The checks that nothing happened are now needed by three tests, so I move them into one method together with a snapshot taken beforehand. None of them is dropped: the request count, normalWavCount at 0, the folder listing, the stored items, the three lists shown, no prompts, no open progress and no open routes are all still compared. A failed QCOMPARE in a helper returns only from the helper, so the test that goes on afterwards looks at QTest::currentTestFailed before it sends the good file.

The recovery test uses two broken cases per type: a truncated file, which is refused for its content, and a folder, which is refused by the check of the path. These stand for the two stages at which a refusal can happen. Running every case again with a full transfer behind it would cost more time than it would tell. The good file lies beside the broken one as "good" plus its extension, so it does not collide with the folder named "Amp Room".

The good-file checks become a shared method too, since both the existing test and the recovery test need them. The expected command and message now follow from the extension instead of standing in the table. The counts stay exact after a refusal: a preset import must show presetTransfer twice and the others their command once. A request sent by the broken file would already have failed the checks before that.

One comparison changes its form. The request count is now compared through DATA_TRY_COMPARE, because updateFirmwareWithFile is a plain call, and I do not want to assume that its offer has left before the call returns. The macro looks at the value first and waits only when it does not match yet, and it still ends in a QCOMPARE with the exact number. So an extra request fails as before.

What remains is small. The message templates for a folder, a missing file, a bad WAV file and a bad tone model become constants, because the new rows need the same texts. Filling in the file name moves into one function, which keeps the rule that a tone model's "%1" name has no extension. The typed-path check of the firmware cases stays as it is and simply runs in both rows.

@@ -3,8 +3,10 @@
 // tests/data/broken, written by scripts/make-broken-files.py, or made here when
 // git cannot keep it) must end in a clear message, with nothing sent to the
 // device, nothing written into the folder it came from, and the device's stored
-// items as they were. The good file of each type goes through the same driver,
-// so that the checks of "nothing happened" are shown to see a transfer.
+// items as they were, whether it was picked in the file dialog, as on the screens,
+// or its path was already chosen, as on the command line. The good file of each
+// type goes through the same driver, so that the checks of "nothing happened" are
+// shown to see a transfer; it also goes through right after a refused file.
 #include "source_tree.h"
 #include "test_main.h"
 
@@ -50,6 +52,12 @@
 const QString notCompatible = u"The firmware file is not compatible with your device. "_s;
 const QString damaged = u"The firmware file is damaged. "_s;
 const QString checkPath = u"Please check the file path you want to update and try again. "_s;
+const QString irRefused = u"%1 is not a valid IR file"_s;
+const QString modelRefused = u"%1 is not a valid nam file"_s;
+const QString folderRefused = u"%F: a folder, not a file"_s;
+const QString missingRefused = u"%F: no such file"_s;
+
+const QString goodCase = u"good"_s; // the whole file of each type
 
 // Cases that git cannot keep portably; the test makes them in its folder.
 const QString directoryCase = u"directory"_s;
@@ -136,6 +144,40 @@
         s.firmware = {major, minor, patch};
         s.transfers = _sim.firmwareTransferCount(cinderDeck);
         return s;
+    }
+
+    // All that a refused file must leave alone: the device, the test's folder and
+    // the lists the program shows.
+    struct Seen
+    {
+        QStringList folder;
+        Stored device;
+        int requests = 0;
+        QList<PresetListItem> presets;
+        QList<UserIR> irs;
+        QList<SoundClone> clones;
+    };
+
+    Seen seen()
+    {
+        return {listing(_dir->path()), stored(),        _sim.requestCount(allCommands),
+                data().presetList(),   data().irList(), data().soundCloneList()};
+    }
+
+    // A caller that goes on afterwards looks at QTest::currentTestFailed() first.
+    void checkNothingHappened(const Seen &before)
+    {
+        QVERIFY(flushBus());
+        QCOMPARE(_sim.requestCount(allCommands), before.requests);
+        QCOMPARE(_sim.normalWavCount(), 0);
+        QCOMPARE(listing(_dir->path()), before.folder);
+        QVERIFY(stored() == before.device);
+        QCOMPARE(data().presetList(), before.presets);
+        QCOMPARE(data().irList(), before.irs);
+        QCOMPARE(data().soundCloneList(), before.clones);
+        QCOMPARE(_ui->prompts.size(), 0);
+        QCOMPARE(_ui->progressOpen, 0);
+        QCOMPARE(_ui->routes, 0);
     }
 
     // The Cinder Deck with every list read; for firmware files, in its updater.
@@ -203,16 +245,25 @@
         return QFile::copy(corpus(name), path) ? path : QString();
     }
 
-    // The file through its workflow, as the screens run it; gives the message the
-    // user sees.
-    QString runWorkflow(const QString &extension, const QString &path)
-    {
-        _ui->fileAnswers.enqueue({path});
+    // The files (several only for presets) through their workflow; gives the message
+    // the user sees. byPath: the paths are already chosen, as on the command line;
+    // otherwise the file dialog answers them, as on the screens.
+    QString runWorkflow(const QString &extension, const QStringList &paths, bool byPath)
+    {
+        if (!byPath)
+            _ui->fileAnswers.enqueue(paths);
         if (extension == u"prst"_s) {
-            QCoro::Task<QStringList> picking = PresetUtils::pickePreset();
-            const QStringList files = QCoro::waitFor(picking);
+            PresetUtils::PickedPresets picked;
+            if (byPath) {
+                picked = PresetUtils::checkPickedPresets(paths, data().presetList().size());
+            } else {
+                QCoro::Task<QStringList> picking = PresetUtils::pickePreset();
+                picked.files = QCoro::waitFor(picking);
+                picked.problem = _ui->lastToast();
+            }
+            const QStringList files = picked.files;
             if (files.isEmpty())
-                return _ui->lastToast();
+                return picked.problem;
             QCoro::Task<ImportPresetResult> importing = PresetUtils::importPreset(
                 files, QList<int>(files.size(), targetPreset),
                 PresetUtils::warningPrompt(PresetUtils::importCloneWarning),
@@ -221,26 +272,80 @@
                 PresetUtils::importOutcome(QCoro::waitFor(importing)).textKey);
         }
         if (extension == u"wav"_s) {
-            QCoro::Task<ImportIrResult> importing = ImportIRHelper::importSingleIr(
-                _rig->modules->userIrFxids.value(targetSlot), targetSlot);
+            const int fxid = _rig->modules->userIrFxids.value(targetSlot);
+            QCoro::Task<ImportIrResult> importing = byPath
+                ? ImportIRHelper::importPicked(ImportIRHelper::readIrFiles(paths), fxid, targetSlot)
+                : ImportIRHelper::importSingleIr(fxid, targetSlot);
             return QCoro::waitFor(importing).message;
         }
         if (extension == u"nam"_s) {
-            QCoro::Task<ImportTcResult> importing =
-                TcHelper::importSingleTc(_rig->modules->cloneFxids.value(targetSlot), targetSlot);
+            const int fxid = _rig->modules->cloneFxids.value(targetSlot);
+            QCoro::Task<ImportTcResult> importing = byPath
+                ? TcHelper::importFile(fxid, targetSlot, paths.first())
+                : TcHelper::importSingleTc(fxid, targetSlot);
             return QCoro::waitFor(importing).message;
         }
-        // "Firmware Update" on the update screen: the device already runs its updater.
-        QCoro::Task<bool> updating = _rig->connector->firmwareUpdate()->updateFirmware();
+        // The device already runs its updater.
+        FirmwareUpdateController *update = _rig->connector->firmwareUpdate();
+        if (byPath) {
+            const FirmwareFileCheck check =
+                FirmwareUpdateController::checkPickedFile(paths.first());
+            const bool taken = update->updateFirmwareWithFile(paths.first());
+            return taken == check.ok ? check.message : u"the check and the update disagree"_s;
+        }
+        // "Firmware Update" on the update screen.
+        QCoro::Task<bool> updating = update->updateFirmware();
         const bool taken = QCoro::waitFor(updating);
         return taken ? QString() : _ui->lastToast();
     }
 
+    // The good file at the path goes through its workflow and changes the device.
+    void checkArrives(const QString &extension, const QString &path, bool byPath)
+    {
+        const int command = extension == u"prst"_s ? DeviceCommand::presetTransfer
+            : extension == u"wav"_s                ? DeviceCommand::irImport
+            : extension == u"nam"_s                ? DeviceCommand::cloneImport
+                                                   : DeviceCommand::firmwareVersion;
+        const QString message = extension == u"bin"_s ? QString() : u"Import success"_s;
+        const Stored before = stored();
+
+        QCOMPARE(runWorkflow(extension, {path}, byPath), message);
+        // A preset is read before it is written: the history keeps what it replaces.
+        DATA_TRY_COMPARE(_sim.requestCount(command), extension == u"prst"_s ? 2 : 1);
+        if (extension == u"bin"_s)
+            QVERIFY(waitUntil([&] { return _sim.firmwareTransferCount(cinderDeck) == 1; }));
+        QVERIFY(stored() != before);
+    }
+
+    // A row's message for the file at the path: %F is its whole name, %1 the name as
+    // the workflow gives it (the tone model's without its extension).
+    static QString shown(QString message, const QString &extension, const QString &path)
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        QString name = fileName;
+        if (extension == u"nam"_s)
+            name.chop(4);
+        message.replace(u"%F"_s, fileName);
+        return message.contains(u"%1"_s) ? message.arg(name) : message;
+    }
+
+    static void addCaseColumns()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("fileCase");
+        QTest::addColumn<QString>("message"); // with %F and %1, see shown()
+        QTest::addColumn<QString>("typedMessage"); // firmware: the path typed at "Update Now"
+        QTest::addColumn<bool>("byPath");
+    }
+
+    // The case both ways: through the file dialog, and with its path already chosen.
     static void addRow(const QString &extension, const QString &fileCase, const QString &message,
                        const QString &typedMessage = {})
     {
-        QTest::addRow("%s: %s", qPrintable(extension), qPrintable(fileCase))
-            << extension << fileCase << message << typedMessage;
+        for (const bool byPath : {false, true})
+            QTest::addRow("%s: %s%s", qPrintable(extension), qPrintable(fileCase),
+                          byPath ? ", by path" : "")
+                << extension << fileCase << message << typedMessage << byPath;
     }
 
 private Q_SLOTS:
@@ -285,10 +390,7 @@
 
     void brokenFileChangesNothing_data()
     {
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("fileCase");
-        QTest::addColumn<QString>("message"); // %1: the file's name as the program sees it
-        QTest::addColumn<QString>("typedMessage"); // firmware: the path typed at "Update Now"
+        addCaseColumns();
 
         const QStringList common {u"truncated"_s,   u"zero-length"_s, u"huge-size-field"_s,
                                   u"wrong-magic"_s, directoryCase,    unreadableCase,
@@ -297,15 +399,13 @@
         // What the check of every named path says before anything is opened; %F is
         // the file's whole name. Root reads a file whatever its permissions: its
         // read fails later (see place()).
-        const QString folder = u"%F: a folder, not a file"_s;
-        const QString missing = u"%F: no such file"_s;
         const QString unreadable = u"%F: cannot be read"_s;
         const bool root = !TestPlatform::permissionsStopReading();
         auto byCheck = [&](const QString &c, const QString &otherwise) {
             if (c == directoryCase)
-                return folder;
+                return folderRefused;
             if (c == nonUtf8Case)
-                return missing;
+                return missingRefused;
             if (c == unreadableCase && !root)
                 return unreadable;
             return otherwise;
@@ -314,9 +414,9 @@
             addRow(u"prst"_s, c, byCheck(c, presetRefused));
         for (const QString &c : common)
             addRow(u"wav"_s, c,
-                   c == unreadableCase ? unreadable : byCheck(c, u"%1 is not a valid IR file"_s));
+                   c == unreadableCase ? unreadable : byCheck(c, irRefused));
         for (const QString &c : common + QStringList {u"wrong-structure"_s})
-            addRow(u"nam"_s, c, byCheck(c, u"%1 is not a valid nam file"_s));
+            addRow(u"nam"_s, c, byCheck(c, modelRefused));
         for (const QString &c : common + QStringList {u"wrong-crc"_s, u"wrong-model"_s}) {
             // A directory, or a name that the program cannot open, is no file at that path;
             // the library refuses a missing picked file as not compatible.
@@ -335,75 +435,100 @@
         QFETCH(QString, fileCase);
         QFETCH(QString, message);
         QFETCH(QString, typedMessage);
+        QFETCH(bool, byPath);
 
         QVERIFY(connectFor(extension));
         const QString path = place(extension, fileCase);
         QVERIFY2(!path.isEmpty(), "the broken file could not be made");
 
-        const QStringList folderBefore = listing(_dir->path());
-        const Stored storedBefore = stored();
-        const int requestsBefore = _sim.requestCount(allCommands);
-        const QList<PresetListItem> presetsShown = data().presetList();
-        const QList<UserIR> irsShown = data().irList();
-        const QList<SoundClone> clonesShown = data().soundCloneList();
-
-        // The name as the message gives it: the tone model's without its extension.
-        const QString fileName = QFileInfo(path).fileName();
-        QString name = fileName;
-        if (extension == u"nam"_s)
-            name.chop(4);
-        message.replace(u"%F"_s, fileName);
-        typedMessage.replace(u"%F"_s, fileName);
-        QCOMPARE(runWorkflow(extension, path),
-                 message.contains(u"%1"_s) ? message.arg(name) : message);
+        const Seen before = seen();
+        QCOMPARE(runWorkflow(extension, {path}, byPath), shown(message, extension, path));
         if (!typedMessage.isEmpty())
-            QCOMPARE(FirmwareUpdateController::checkTypedPath(path).message, typedMessage);
-        QVERIFY(flushBus());
-
-        QCOMPARE(_sim.requestCount(allCommands), requestsBefore);
-        QCOMPARE(_sim.normalWavCount(), 0);
-        QCOMPARE(listing(_dir->path()), folderBefore);
-        QVERIFY(stored() == storedBefore);
-        QCOMPARE(data().presetList(), presetsShown);
-        QCOMPARE(data().irList(), irsShown);
-        QCOMPARE(data().soundCloneList(), clonesShown);
-        QCOMPARE(_ui->prompts.size(), 0);
-        QCOMPARE(_ui->progressOpen, 0);
-        QCOMPARE(_ui->routes, 0);
+            QCOMPARE(FirmwareUpdateController::checkTypedPath(path).message,
+                     shown(typedMessage, extension, path));
+        checkNothingHappened(before);
     }
 
     // The good file of each type through the same driver: it reaches the device.
     void goodFileReachesTheDevice_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("command"); // what the device receives
-        for (const char *ext : {"prst", "wav", "nam"})
-            QTest::addRow("%s", ext)
-                << QString::fromLatin1(ext) << u"Import success"_s
-                << (QByteArrayView(ext) == "prst"      ? DeviceCommand::presetTransfer
-                        : QByteArrayView(ext) == "wav" ? DeviceCommand::irImport
-                                                       : DeviceCommand::cloneImport);
-        QTest::addRow("bin") << u"bin"_s << QString() << DeviceCommand::firmwareVersion;
+        QTest::addColumn<bool>("byPath");
+        for (const char *ext : {"prst", "wav", "nam", "bin"})
+            for (const bool byPath : {false, true})
+                QTest::addRow("%s%s", ext, byPath ? ", by path" : "")
+                    << QString::fromLatin1(ext) << byPath;
     }
 
     void goodFileReachesTheDevice()
     {
         QFETCH(QString, extension);
-        QFETCH(QString, message);
-        QFETCH(int, command);
+        QFETCH(bool, byPath);
 
         QVERIFY(connectFor(extension));
         const QString path = _dir->filePath(u"Amp Room."_s + extension);
         QVERIFY(QFile::copy(corpus(u"good."_s + extension), path));
-        const Stored before = stored();
-
-        QCOMPARE(runWorkflow(extension, path), message);
-        // A preset is read before it is written: the history keeps what it replaces.
-        QCOMPARE(_sim.requestCount(command), extension == u"prst"_s ? 2 : 1);
-        if (extension == u"bin"_s)
-            QVERIFY(waitUntil([&] { return _sim.firmwareTransferCount(cinderDeck) == 1; }));
-        QVERIFY(stored() != before);
+        checkArrives(extension, path, byPath);
+    }
+
+    // A refusal leaves the workflow ready: the good file goes through right after it,
+    // on the same connection. One file refused for its content, one for its path.
+    void goodFileAfterBrokenOne_data()
+    {
+        addCaseColumns();
+        addRow(u"prst"_s, u"truncated"_s, presetRefused);
+        addRow(u"wav"_s, u"truncated"_s, irRefused);
+        addRow(u"nam"_s, u"truncated"_s, modelRefused);
+        addRow(u"bin"_s, u"truncated"_s, damaged);
+        for (const QString &extension : {u"prst"_s, u"wav"_s, u"nam"_s, u"bin"_s})
+            addRow(extension, directoryCase, folderRefused);
+    }
+
+    void goodFileAfterBrokenOne()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, fileCase);
+        QFETCH(QString, message);
+        QFETCH(bool, byPath);
+
+        QVERIFY(connectFor(extension));
+        const QString broken = place(extension, fileCase);
+        const QString good = place(extension, goodCase);
+        QVERIFY2(!broken.isEmpty() && !good.isEmpty(), "the files could not be made");
+
+        const Seen before = seen();
+        QCOMPARE(runWorkflow(extension, {broken}, byPath), shown(message, extension, broken));
+        checkNothingHappened(before);
+        if (QTest::currentTestFailed())
+            return;
+        checkArrives(extension, good, byPath);
+    }
+
+    // One path that is no readable file refuses the whole pick of presets: the good
+    // file beside it is not sent either.
+    void presetPickWithBrokenPathIsRefused_data()
+    {
+        addCaseColumns();
+        addRow(u"prst"_s, directoryCase, folderRefused);
+        addRow(u"prst"_s, nonUtf8Case, missingRefused);
+    }
+
+    void presetPickWithBrokenPathIsRefused()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, fileCase);
+        QFETCH(QString, message);
+        QFETCH(bool, byPath);
+
+        QVERIFY(connectFor(extension));
+        const QString broken = place(extension, fileCase);
+        const QString good = place(extension, goodCase);
+        QVERIFY2(!broken.isEmpty() && !good.isEmpty(), "the files could not be made");
+
+        const Seen before = seen();
+        QCOMPARE(runWorkflow(extension, {good, broken}, byPath),
+                 shown(message, extension, broken));
+        checkNothingHappened(before);
     }
 };
 
